When File > Properties refuses a sheet for a font of another format, it names only the first bad field. The typed values are dropped, so someone with three mistakes has to fill the dialog in three times. The dialog also refuses values the user never touched. A font that arrives with a lower-case spacing or an over-long copyright cannot even have its family name changed.

Name each field at fault in one message, a line apiece, together with any error in the other-properties list. Judge only what the user changed, and leave an untouched property list alone. The wording of each single fault should stay as it is.

SheetFault receives only the sheet that came back from the dialog and returns a string as soon as one check fails. The numbers are tested first, then the texts, and the spacing value last. EditModelProperties shows that one string and returns. The other-properties text is parsed only after SheetFault finds nothing, so an error there waits behind every field error.

That ordering is costly because a refusal ends the command. RunFontPropertiesDialog has already handed back its answer, and the function returns without keeping what was typed. Each further mistake is therefore discovered only by opening the dialog again, entering the values again and being refused again.

The second problem has a different cause. SheetFault never learns what the dialog started with, so it cannot tell a typing slip from a value the font already had. The model does not promise that its values satisfy these rules: the comment on CheckFont limits that check to bitmaps and their sizes. A reader probably copies a spacing of "p" or a very long copyright as it finds it, and from then on every change the user makes is refused because of that field.

The property list has the same weakness. ParsePropertyLines is called even when the text is exactly what the dialog was given, and it refuses a name given twice or a control character. A font whose own properties contain such a thing blocks a change to its weight or ascent, and the message complains about a list the user did not touch.

Both problems can be solved in the same place. The check takes the shown sheet beside the chosen one, skips a field whose two values are equal, and collects the faults of the rest instead of returning at the first. Comparing with the shown sheet is the natural test, because the command already uses that comparison to decide whether anything changed at all.

To compare the two sheets field by field, I want the tables to hold pointers to members of FontPropertiesSheet rather than copied values or references into one sheet. One row then reads the same field from both sheets, so the chosen and shown values cannot be paired wrongly. The alternative is a second value column in each row, which repeats every field name and invites a copying mistake that the compiler would accept.

I also considered opening the dialog again with the typed values after a refusal. That would save even more typing, but it changes how the command talks to a front end. The headless driver answers dialogs from a script, and a script that gives the same bad sheet each time could keep the command in a loop. Reporting the faults together keeps one dialog and at most one error box per command.

The message needs a separator, and the program already has a convention: the comment in the result header says that lines are separated by '\r', as the message boxes expect. A small helper puts that character between faults and never before the first. A sheet with a single fault in a changed field therefore gives exactly the text it gives today, which matters for anything that compares the message.

Spacing needs some care, because it is subject to two rules. Today the P, M or C test runs only when the general text test has passed for all the texts. If I merely collected faults, a spacing holding a tab would produce two lines about one field. Making the spacing rule the else branch of the general test keeps it to one line per field, and it places the spacing line before the copyright line when both are wrong.

Take a sheet shown with ascent 12 and spacing "C", returned with ascent 2000 and spacing "p". The present code answers "The ascent must be from 0 to 1024." and says nothing of the spacing, which is refused on the next attempt. The new code gives the same ascent sentence, then '\r', then the sentence that begins "The spacing must be P (proportional)". If the changed property text also fails to parse, its message follows as the last line.

Now take a font whose spacing is already "p", where the user changes only the family from "Fixed" to "Fixed Sans". At present the sheet is refused with the spacing sentence. Under the new check the spacing equals the shown value and is skipped, the family passes, and the property text is not parsed because it is unchanged. The command goes on with the family name and leaves "p" where it was. If the user instead changes "p" to "m", that is a new value and it is still refused.

The parsed list becomes optional, since there may be nothing to parse. When it is absent, the typed sheet keeps the shown property text and the font keeps its own list, so no property is rewritten by a change to some other field. When it is present, it is still turned back into text before the comparison with the shown sheet. A list that was merely typed differently therefore still counts as no change.

One refusal stays outside the combined message: a descent that makes a glyph's cell too tall for the grid. SetFontDescent both tests and applies the descent, so calling it while faults are still being collected could alter the font for a sheet that is then refused. It stays after all the other checks. For a descent left as shown it is called with the value the font already has, and since its header ties the cell check to the bottom row moving, I expect no refusal there, though that is worth confirming.

Tests should pin down the exact joined text for two bad numbers and for a bad field together with a bad property line, as well as the unchanged text for a single fault. They should also cover a font that starts with a spacing of "p" and a font with a property name given twice: changing the family must succeed on both, with the odd value and the property list intact. A last case gives spacing a tab and expects one line, not two.

@@ -36,55 +36,75 @@
 // Sizes far beyond any bitmap font; a number past them is a typing slip.
 constexpr int32_t kMaxSize = 100000;
 
-// What is wrong with the sheet's fields, empty when nothing.
-std::string SheetFault(const FontPropertiesSheet& sheet) {
+// Adds one fault to the message as a line of its own; message boxes take '\r' between lines.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\r';
+  faults += fault;
+}
+
+// What is wrong with the fields the user changed, one line a field, empty when nothing. A field
+// still as shown holds the font's own value and is not judged, so a font that came with an odd
+// value can still have its other fields changed.
+std::string SheetFaults(const FontPropertiesSheet& sheet, const FontPropertiesSheet& shown) {
+  std::string faults;
   struct Number {
     const char* what;
-    int32_t value;
+    int32_t FontPropertiesSheet::*field;
     int32_t low;
     int32_t high;
   };
-  // Checked in this order, so the first number out of range gives the message; a descent of -1
-  // gives "The descent must be from 0 to …". The default character alone may be -1.
+  // Checked in this order, which is also the order of the lines in the message. The default
+  // character alone may be -1.
   const Number numbers[] = {
-      {"ascent", sheet.ascent, 0, kMaxBitmapSide},
-      {"descent", sheet.descent, 0, kMaxBitmapSide},
-      {"pixel size", sheet.pixelSize, 0, kMaxSize},
-      {"point size", sheet.pointSize, 0, kMaxSize * 10},
-      {"horizontal resolution", sheet.resolutionX, 0, kMaxSize},
-      {"vertical resolution", sheet.resolutionY, 0, kMaxSize},
-      {"default character", sheet.defaultChar, -1, INT32_MAX},
+      {"ascent", &FontPropertiesSheet::ascent, 0, kMaxBitmapSide},
+      {"descent", &FontPropertiesSheet::descent, 0, kMaxBitmapSide},
+      {"pixel size", &FontPropertiesSheet::pixelSize, 0, kMaxSize},
+      {"point size", &FontPropertiesSheet::pointSize, 0, kMaxSize * 10},
+      {"horizontal resolution", &FontPropertiesSheet::resolutionX, 0, kMaxSize},
+      {"vertical resolution", &FontPropertiesSheet::resolutionY, 0, kMaxSize},
+      {"default character", &FontPropertiesSheet::defaultChar, -1, INT32_MAX},
   };
   for (const Number& n : numbers) {
-    if (n.value < n.low || n.value > n.high) {
-      return std::string("The ") + n.what + " must be from " + std::to_string(n.low) + " to " +
-             std::to_string(n.high) + ".";
+    const int32_t value = sheet.*n.field;
+    if (value == shown.*n.field) continue;
+    if (value < n.low || value > n.high) {
+      AddFault(faults, std::string("The ") + n.what + " must be from " + std::to_string(n.low) +
+                           " to " + std::to_string(n.high) + ".");
     }
   }
   struct Text {
     const char* what;
-    const std::string& value;
+    std::string FontPropertiesSheet::*field;
   };
-  const Text texts[] = {{"family name", sheet.family}, {"foundry", sheet.foundry},
-                        {"weight", sheet.weight},      {"slant", sheet.slant},
-                        {"set width", sheet.setWidth}, {"spacing", sheet.spacing},
-                        {"copyright", sheet.copyright}};
+  const Text texts[] = {
+      {"family name", &FontPropertiesSheet::family},
+      {"foundry", &FontPropertiesSheet::foundry},
+      {"weight", &FontPropertiesSheet::weight},
+      {"slant", &FontPropertiesSheet::slant},
+      {"set width", &FontPropertiesSheet::setWidth},
+      {"spacing", &FontPropertiesSheet::spacing},
+      {"copyright", &FontPropertiesSheet::copyright},
+  };
   for (const Text& t : texts) {
+    const std::string& value = sheet.*t.field;
+    if (value == shown.*t.field) continue;
     // The cast makes bytes of 0x80 and above count as large, so UTF-8 text passes, while any byte
     // below 0x20, such as a tab or a line break, is refused.
-    const bool control = std::any_of(t.value.begin(), t.value.end(),
+    const bool control = std::any_of(value.begin(), value.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (control || t.value.size() > 1024) {
-      return std::string("The ") + t.what +
-             " must be one line of at most 1024 bytes without control characters.";
+    if (control || value.size() > 1024) {
+      AddFault(faults, std::string("The ") + t.what +
+                           " must be one line of at most 1024 bytes without control characters.");
+    } else if (t.field == &FontPropertiesSheet::spacing && !value.empty() && value != "P" &&
+               value != "M" && value != "C") {
+      // Checked only when the general text test passes, so the field gives one line at most.
+      // Case matters: "p" is refused.
+      AddFault(faults,
+               "The spacing must be P (proportional), M (monospaced), C (character cell) "
+               "or empty.");
     }
   }
-  // Checked only after the general text test, and case matters: "p" is refused.
-  if (!sheet.spacing.empty() && sheet.spacing != "P" && sheet.spacing != "M" &&
-      sheet.spacing != "C") {
-    return "The spacing must be P (proportional), M (monospaced), C (character cell) or empty.";
-  }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -98,22 +118,28 @@
   const std::optional<FontPropertiesSheet> chosen = ui_.RunFontPropertiesDialog(shown);
   // Cancel, or a sheet returned exactly as shown, ends here before any check.
   if (!chosen || *chosen == shown) return;
-  if (const std::string fault = SheetFault(*chosen); !fault.empty()) {
-    ShowError(fault);
-    return;
+  std::string faults = SheetFaults(*chosen, shown);
+  // The other-properties text is parsed only when the user changed it; without a parsed list the
+  // font keeps the properties it has. A parse error joins the faults of the fields.
+  std::optional<std::vector<FontProperty>> others;
+  if (chosen->otherProperties != shown.otherProperties) {
+    Result<std::vector<FontProperty>> parsed = ParsePropertyLines(chosen->otherProperties);
+    if (parsed) {
+      others = std::move(*parsed);
+    } else {
+      AddFault(faults, parsed.message());
+    }
   }
-  // Only the other-properties text is parsed. On a parse error the message is shown and nothing
-  // changes.
-  Result<std::vector<FontProperty>> others = ParsePropertyLines(chosen->otherProperties);
-  if (!others) {
-    ShowError(others.message());
+  // All the faults are shown in one message, and nothing changes.
+  if (!faults.empty()) {
+    ShowError(faults);
     return;
   }
   // A list typed differently but saying the same changes nothing.
   FontPropertiesSheet typed = *chosen;
   // The parsed list is written back in the same way the shown sheet was made, so two texts that
   // parse to the same list compare equal.
-  typed.otherProperties = PropertyLines(*others);
+  if (others) typed.otherProperties = PropertyLines(*others);
   if (typed == shown) return;
   // The descent can move the row every glyph's cell starts at.
   if (!editor_.SetFontDescent(chosen->descent)) {
@@ -135,8 +161,8 @@
   font.spacing = chosen->spacing;
   font.copyright = chosen->copyright;
   font.defaultChar = chosen->defaultChar;
-  // The parsed list replaces the old properties whole, and only then is the font marked modified.
-  font.properties = std::move(*others);
+  // A parsed list replaces the old properties whole, and only then is the font marked modified.
+  if (others) font.properties = std::move(*others);
   document_.FontModified = true;
 }
 
